The boat customer tests pay for one order size only: the full stock that the island is prepared with, settled at 5 copper an item. The better rate of 10 copper an item for orders of up to 10 items is never exercised, so a mistake there would go unnoticed. Please cover a visit with a short order of 8 items from its queueing through its payment to its departure.

PrepareIsland takes no argument and always saves a warehouse of kStock items of GainsType::Gain3. The customer orders what the stock offers, so the visits that start from this save all carry the same order. The check that closes the full visit expects a copper gain of 5 * kStock, which is the rate for more than 10 items. Orders of up to 10 items should pay 10 copper each, and no visit can reach that rate while the stock is fixed.

The smallest opening is to let PrepareIsland take the stock, with kStock as its default. The calls without an argument then write the same save as before, including the one at the start of ASaveMidOrderComesBackAtTheWarehouseWithoutLosingOrDuplicatingGoods. I could instead overwrite the wareHouse key in the new test after calling PrepareIsland, but that would repeat the WareHouseMeta construction and hide the one value that matters. Lowering kStock itself is worse, because it would just swap one untested rate for the other. Since the count becomes a runtime int, I convert it to std::size_t explicitly for the vector's constructor.

I choose 8 items for the short order. Customer declares a minimum order of 2 and a base cap of 30, so 8 lies inside both, and the customer should want the whole stock. It also lies clearly below 10, so the test does not depend on how the boundary itself is treated. With PrepareIsland() the saved list has kStock entries, which is 12, and the claim brings 5 * 12 = 60 copper. With PrepareIsland(8) the list has 8 entries and the claim should bring 10 * 8 = 80. If the short order were wrongly settled at the lower rate, the gain would be 40 and the check would fail.

The test should first establish that the order really is short, otherwise a wrong copper amount would be hard to interpret. It therefore checks that the stock is 8 after loading, and that in the queue goodsMax and goods are both 8 while the warehouse is empty. It reads the copper just before the claim, so the difference contains only what happens from the claim on. After the reward closes it expects 80, and it expects 80 again once the countdown state has returned, which guards against a second payment during the walk back. At that point the customer should also be idle and the cashier's queue empty.

I leave pence out, because the short order is about the copper rate and an additional profit formula would blur what a failure means. The frame limits are generous upper bounds: a shorter order means fewer items to hand over, so the visit should probably reach the queue sooner than one with the full stock. No other helper has to change, since serving at the cashier and waiting for the reward to close do not depend on the order size.

@@ -41,12 +41,14 @@
 
 class BoatCustomerTest : public gametest::GameSceneTest {
 protected:
-    void PrepareIsland() {
+    // A save past the tutorial with `stock` finished products in the warehouse.
+    void PrepareIsland(int stock = kStock) {
         engine::SaveStore& store = GameSaveStore();
         SaveKeys::guide.Save(store, GuideMeta{false, GuideMeta::kOver});
         std::vector<SlimeMeta> slimes(IslandRoster::kSlimes, SlimeMeta{Slime::kAlive, 0, Slime::kFullHp});
         SaveKeys::slimeField.Save(store, SlimeFieldMeta{slimes});
-        SaveKeys::wareHouse.Save(store, WareHouseMeta{std::vector<int>(kStock, static_cast<int>(GainsType::Gain3))});
+        const std::vector<int> kinds(static_cast<std::size_t>(stock), static_cast<int>(GainsType::Gain3));
+        SaveKeys::wareHouse.Save(store, WareHouseMeta{kinds});
     }
 
     // The scene as the save leaves it; the avatar then walks in through the gate unless told not to.
@@ -150,6 +152,30 @@
     EXPECT_EQ(home->copper - copperBefore, BigDecimal(5 * kStock)) << "paid once";
 }
 
+// Up to 10 items an order pays 10 copper an item; the 12 of kStock pay only 5 each.
+TEST_F(BoatCustomerTest, AShortOrderIsPaidAtTheHigherCopperRateAndOnlyOnce) {
+    constexpr int kShortStock = 8;
+    PrepareIsland(kShortStock);
+    OpenIsland();
+    ASSERT_EQ(Stock(), kShortStock);
+    ASSERT_GT(StepUntil([&] { return customer->stage == Customer::kInQueue; }, 30 * 150), 0);
+    EXPECT_EQ(customer->goodsMax, kShortStock) << "it wants all there is";
+    EXPECT_EQ(customer->goods, kShortStock);
+    EXPECT_EQ(Stock(), 0);
+
+    ASSERT_GT(ServeAtCashier(), 0);
+    const BigDecimal copperBefore = home->copper;
+    ASSERT_TRUE(ui.Press(kClaim));
+    ASSERT_GT(StepUntil([&] { return RewardShut(); }, 30 * 10), 0);
+    EXPECT_EQ(home->copper - copperBefore, BigDecimal(10 * kShortStock));
+
+    // It sails away like any other, and the walk back pays nothing more.
+    ASSERT_GT(StepUntil([&] { return orders->customState == OrderManager::kCounting; }, 30 * 40), 0);
+    EXPECT_EQ(customer->stage, Customer::kIdle);
+    EXPECT_TRUE(cashier->customers.empty());
+    EXPECT_EQ(home->copper - copperBefore, BigDecimal(10 * kShortStock)) << "paid once";
+}
+
 TEST_F(BoatCustomerTest, ASaveMidOrderComesBackAtTheWarehouseWithoutLosingOrDuplicatingGoods) {
     PrepareIsland();
     OpenIsland();
